The state benchmarks leave out two things a player waits for. Taking in an imported save is not measured at all. The offline catch-up is measured only with the tutorial state set to 0, apart from the file read that comes before it at a launch and any save it causes. Please measure both, the launch for the same two absences as the present catch-up. The benchmarks should also report an error when the save file could not be written, because today they print a time as if it had been. The existing benchmark names and time units should stay.

The file times three things today: save(), load() and the catch-up in addSleepPoint(). BM_AddSleepPoint saves, loads and then calls setTutorialState(0), so its loop runs as if the tutorial were not done. That probably switches saving off, and it makes the nanosecond figure one of computation alone. This is a good figure to have, because it is the one that shows whether the cost depends on the time away. It is not what a returning player waits for, though: at a launch the file is read first, and the catch-up may write it again.

The import path has no figure either. DataManager offers isGameSave(), which checks that every key is there with the right type, and importSaveMap(), which takes the state in as load() would and returns the map to install. Both go through the whole saved state, so they grow with every field the game adds. Nothing here would show it if one of them became slow.

There is also a weakness in the figures that exist. BM_Save, BM_Load and BM_AddSleepPoint all call save() and never ask whether it worked. save() returns void, and a failure shows only through isLastSaveFailed(). If the temporary directory is full, BM_Load still runs its loop, but it times load() without the file it is meant to read. The result is an ordinary-looking time, quite possibly a very good one. The new benchmarks depend on the file even more, so I want this settled for all of them.

I put the check in one small helper, checkSaved(), which calls state.SkipWithError() when isLastSaveFailed() is true. When it is called before the loop, the library does not run the loop at all, so the benchmarks need no early return and still reach engine::Clock::clearFake() at their end. In BM_Save the check comes after the loop instead, because a check in every round would sit inside the time being measured. The flag describes the last save() only, so a failure in an early round that later rounds recover from is not reported. I accept that for a benchmark.

For the import I read the saved file back with getValueMapFromFile() instead of building a map by hand. That gives the key set and the value types that the game itself writes, and it follows the format without any change here. Parsing the XML stays outside the loop, so the figure covers the check and the import only. Before the loop I run isGameSave() once, and if it refuses the map, the reason in why becomes the error text. Otherwise BM_Import could time importSaveMap() on a map it is not meant to receive. fullState() probably leaves the tutorial done, as isGameSave() requires, and if it does not, this first check says so.

For the launch I considered simply giving BM_AddSleepPoint a further argument for the tutorial state. That would mix two units, nanoseconds of arithmetic and a file write, under one name, and it would change the names of the existing results. A separate BM_Launch keeps the old series comparable. It calls load(), sets the two robber times relative to getEndTime(), and calls addSleepPoint(), with the tutorial state left as the file has it.

The difficult part of a repeated launch is that the first round changes the file. Take an absence of 60 seconds with kStart at 1700000000. The clock stands at 1700000060, load() gives an end time of 1700000000, and the robber's stay ends at 1700000030, which lies within the absence. If the catch-up saves, the file should then carry 1700000060. A second load() would find an absence of 0 seconds and a stay ending 30 seconds in the future, so every later round would time a different and cheaper case. I therefore keep the text of the first file and write it back before each round, between PauseTiming() and ResumeTiming().

Writing the file back can fail as well, and then the round would start from the wrong file. In that case the loop calls SkipWithError() and breaks, as the library asks for inside a range-based loop. Reloading in each round has a second benefit: points and items return to the same values, so nothing drifts as the number of iterations grows.

Whether addSleepPoint() really saves is decided in DataManager and not here, so I do not want the figure to assume it. After the loop BM_Launch compares the file with the text it wrote back and reports a counter named saved, which is 1 when they differ and 0 when they are equal. A successful save moves the stored time, so the two texts should differ whenever one took place. I prefer a counter to an error here, because a catch-up without a save is a legitimate result that the reader only has to know about.

BM_Launch uses UseRealTime(). An atomic write flushes and fsyncs the file, and that waiting hardly appears in CPU time, although the player does wait for it. I leave the clock choice of BM_Save and BM_Load as it is, since changing it would rename their results and break comparisons with earlier runs. The two absences are the same as for BM_AddSleepPoint, 60 seconds and ten years of 365 days, so the pairs can be read side by side.

What a run should confirm is that BM_Import finishes without an error, that both BM_Launch rows show saved as 1, and that their times are close to each other, since the time away should not matter there either. With an unwritable directory the benchmarks that save should show the error text instead of a time. With a writable one, the loops of BM_Save, BM_Load and BM_AddSleepPoint do the same work as before, because the added checks stand outside them.

@@ -1,5 +1,6 @@
-// Game state: writing and reading the full save file, and the offline catch-up after a
-// minute and after ten years away (whose cost must not depend on the time away).
+// Game state: writing and reading the full save file, taking in an imported one, and the
+// offline catch-up after a minute and after ten years away (whose cost must not depend on
+// the time away), both alone and as part of a launch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
         std::filesystem::remove_all(path_, ec);
     }
 
+    std::string savePath() const { return path_.string() + "/data.plist"; }
+
 private:
     std::filesystem::path path_;
 };
@@ -54,10 +57,17 @@
     return dm;
 }
 
+// Marks the run as failed when the last save() could not write: its time would look like
+// any other. Called before the loop, it also keeps the loop from running.
+void checkSaved(benchmark::State& state, const DataManager* dm) {
+    if (dm->isLastSaveFailed()) state.SkipWithError("the save file could not be written");
+}
+
 void BM_Save(benchmark::State& state) {
     BenchDir dir;
     DataManager* dm = fullState();
     for (auto _ : state) dm->save();
+    checkSaved(state, dm);
     engine::Clock::clearFake();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
@@ -66,10 +76,30 @@
     BenchDir dir;
     DataManager* dm = fullState();
     dm->save();
+    checkSaved(state, dm);
     for (auto _ : state) dm->load();
     engine::Clock::clearFake();
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+
+// An imported save, already parsed: the check that it is a whole save of this game, then
+// taking it in and building the file to install.
+void BM_Import(benchmark::State& state) {
+    BenchDir dir;
+    DataManager* dm = fullState();
+    dm->save();
+    checkSaved(state, dm);
+    const auto saved = engine::FileUtils::instance().getValueMapFromFile(dir.savePath());
+    std::string why;
+    if (!dm->isGameSave(saved, why)) state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dm->isGameSave(saved, why));
+        auto installed = dm->importSaveMap(saved);
+        benchmark::DoNotOptimize(installed);
+    }
+    engine::Clock::clearFake();
+}
+BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
 
 // The catch-up itself, with the robber's cycle replayed: a robber was present at the save
 // and left during the absence. Saving is off here (the tutorial is not done), so the
@@ -79,6 +109,7 @@
     BenchDir dir;
     DataManager* dm = fullState();
     dm->save();
+    checkSaved(state, dm);
     dm->load();  // the time of the last save comes from the file, as at a launch
     dm->setTutorialState(0);
     const auto end = dm->getEndTime();
@@ -93,6 +124,40 @@
 }
 BENCHMARK(BM_AddSleepPoint)->Arg(60)->Arg(10 * 365 * 86400)->Unit(benchmark::kNanosecond);
 
+// The catch-up as a returning player waits for it: the file is read, the robber's cycle
+// replayed and the result saved. That save moves the time of the last save to now, so every
+// round first puts the old file back, untimed. The counter "saved" is 1 when the catch-up
+// did write the file. Real time, as most of a write is waiting for the disk.
+void BM_Launch(benchmark::State& state) {
+    const int away = static_cast<int>(state.range(0));
+    BenchDir dir;
+    DataManager* dm = fullState();
+    dm->save();
+    checkSaved(state, dm);
+    const auto& files = engine::FileUtils::instance();
+    const std::string before = files.getStringFromFile(dir.savePath()).value_or("");
+    engine::Clock::setFake(static_cast<double>(kStart) + away);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = files.writeStringToFile(before, dir.savePath());
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the save file could not be put back");
+            break;
+        }
+        dm->load();
+        const auto end = dm->getEndTime();
+        dm->setStayImpedimentTime(end + 30);
+        dm->setImpedimentTime(end - 10770);
+        dm->addSleepPoint();
+        benchmark::DoNotOptimize(dm->getSleepPoint());
+    }
+    checkSaved(state, dm);
+    state.counters["saved"] = files.getStringFromFile(dir.savePath()) != before ? 1 : 0;
+    engine::Clock::clearFake();
+}
+BENCHMARK(BM_Launch)->Arg(60)->Arg(10 * 365 * 86400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
